A text panel is composed in one pass over its rows only when the whole panel qualifies. If one line reaches past the fill, or two neighbouring lines share a single row, the entire panel is ghost-filled first and every line is then blended over it separately. Tightly spaced lines, or one long line, therefore cost every other line its fast path. Rows that at most one line reaches should be composed together with the fill, whatever the rest of the panel does. The pixels must stay exactly as they are now, for whole panels and for panels composed in parts.

RowsApart decides for the whole panel at once. It returns the placed lines if all of them qualify, and an empty vector as soon as one does not. Both ComposeTextPanel and ComposeTextPanelParts read an empty vector as the signal to call ComposeInSequence, which runs FillRect2D over the fill and then DrawTextMask for each line. ComposeByRows, which can copy pixels through OverPlain, is then not used for any line.

Two conditions trigger this. The first is `inside != box.Intersect(textClip)`, meaning that a line's box covers something of the text clip that the fill does not cover. The second is `next.FirstRow() < placed.back().EndRow()`, meaning that a line starts before the previous one has ended. Each condition concerns a few pixels or rows, yet each decides how the complete panel is drawn.

The first condition is also stricter than it needs to be, because it compares rectangles even when both are empty. Take a fill that ends at row 140, a text clip that ends at row 148 and a line box covering rows 150 to 163. The intersection with the fill runs from row 150 to row 140 and the one with the clip from row 150 to row 148. Both are empty, but they are not equal, so a line that draws nothing sends the panel down the slow path. The renderer calls ComposeTextPanel with the panel rectangle cut to its clip as the fill and a separate limit as the text clip, so the two rectangles can well differ.

The two conditions need different remedies. Pixels outside the fill never receive the ghost fill, so text there is independent of everything inside. It can be drawn on its own, clipped to the parts of `textClip` that lie outside `fillArea`. EachPartOutside in pixel_rect.h already yields those parts, at most four and without overlap, so ComposeTextPanel can draw the lines inside each part with DrawTextMask. When all the text lies inside the fill, no line is found in those parts and nothing is drawn there.

For shared rows I first consider deciding per line: compose by rows each line that starts below all earlier ones, and draw the rest afterwards. That gives the right pixels, but it helps least where it matters most. If every line overlaps its neighbour by one row, every line after the first starts above the end of the line before it, so all but the first are still drawn separately. The decision has to be made per row.

I therefore split the fill into horizontal bands at the first and end rows of the lines. Within one band the set of lines that reach each row is constant. A band without lines only needs the ghost fill, and a band with one line is exactly what ComposeByRows handles today. In a band with several lines, the first is composed together with the fill and the others are drawn over the result with DrawTextMask, clipped to that band.

Here is an example with a fill from row 100 to row 140, `firstTop` 100, `lineSpacing` 12 and two masks whose bounds run from 2 to 15. The first line covers rows 102 to 115 and the second covers rows 114 to 127, with the end rows exclusive. Today 114 is less than 115, so RowsApart returns nothing and both lines go through ComposeInSequence. With bands the edges are 100, 102, 114, 115, 127 and 140. Rows 102 to 113 belong to the first line, rows 115 to 126 to the second, and only row 114 needs a separate draw over the first line.

Drawing order is the delicate part. In sequence, a pixel receives the fill, then the first line with its overdraws, then the second line with its own. ComposeByRows applies all overdraws after the last row, which is correct only while lines share no row. In a shared band the first line's overdraws must be applied before the next line is drawn. BlendTextMaskOverdraws takes a clip rectangle, so I call it per band, directly after the band's rows and before the other lines. A line that spans two bands has each overdraw applied once, because the bands do not overlap.

The function that composes a band becomes simpler than ComposeByRows. It no longer walks an iterator along the placed lines, because the box is the same for all its rows and can be cut to the area once before the loop. The box can still be empty when a line exists, for example when a part lies to the right of a short line. The rows are then only ghost-filled. The remaining lines of the band still have to be drawn in that case, because a second, longer line may reach the part although the first does not.

ComposeTextPanelParts places the lines once for all parts, and I keep that property. The bands are computed once for the whole fill, and each part finds its first band with std::partition_point, which is valid because the bands are contiguous and run from top to bottom. Each band is then cut to the part's rows. This also covers panels whose lines overlap, which today go through ComposeInSequence again for every part.

Empty rectangles need care. ComposeInSequence leaves an empty fill to FillRect2D, whereas the row loop casts `fillArea.right - fillArea.left` to std::size_t, and a negative width would turn into a huge count. The band code therefore returns early for an empty area, and an empty fill has no bands. Text is still drawn across the whole `textClip` then, because EachPartOutside hands over the full rectangle when the cut is empty. That matches what ComposeInSequence does for such a fill.

Building the bands scans the lines once for each band. There are at most two edges per line besides the fill's own two, so the work grows with the square of the number of lines inside the fill. That number is limited by the panel's height in text lines, so a sorted sweep would probably gain little and would make the drawing order harder to see. I also keep asking OverPlain once per row as now, because when it returns a composed box probably depends on the calls made before, and this work should not alter that.

ComposeInSequence has no remaining purpose once every case goes through bands, so it goes, along with the includes for the raster target and the rectangle fill that only it needs. A panel without any text is now filled with BlendHalfPixels, which the row path already uses for rows without text. Both public functions keep their signatures, so the renderer and the benchmark need no change.

A test should compare the composed frame with a ghost fill followed by Font::Draw for each line, over an under that varies. The cases to pin down are lines that overlap by one row, lines at spacing zero or at a negative spacing, a line that sticks out of the fill on each side, and a line outside both rectangles. A panel with overlapping lines should also be composed in parts and compared with the same panel composed whole. At least one text should have glyphs that overlap, so that the order of the overdraws in a shared row is checked.

@@ -5,9 +5,8 @@
 
 #include "engine/draw/framebuffer.h"
 #include "engine/draw/pixel_blend.h"
+#include "engine/draw/pixel_rect.h"
 #include "engine/draw/pixel_span.h"
-#include "engine/draw/raster_triangle.h"
-#include "engine/draw/rect_fill.h"
 #include "engine/text/font.h"
 
 // Texts that stay keep their place in order as the panel scrolls, so each line is looked for
@@ -44,34 +43,65 @@
     PanelLine* line;
     int FirstRow() const { return top + line->mask.bounds.top; }
     int EndRow() const { return top + line->mask.bounds.bottom; }
+    PixelRect Box() const { return {left, FirstRow(), left + line->mask.Width(), EndRow()}; }
 };
 
-// The lines that leave pixels inside the fill, in order; empty when one leaves pixels within
-// `textClip` outside the fill, two reach into the same row, or a line lies above one before it.
-std::vector<PlacedLine> RowsApart(const TextPanel& panel, const PixelRect& fillArea, const PixelRect& textClip,
-                                  std::span<PanelLine* const> lines) {
+// The lines whose boxes reach into `area`, in order.
+std::vector<PlacedLine> LinesInside(const TextPanel& panel, const PixelRect& area,
+                                    std::span<PanelLine* const> lines) {
     std::vector<PlacedLine> placed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const PixelRect& bounds = lines[i]->mask.bounds;
         if (bounds.IsEmpty()) continue;
         const PlacedLine next{panel.textLeft + bounds.left, panel.LineTop(i), lines[i]};
-        const PixelRect box{next.left, next.FirstRow(), panel.textLeft + bounds.right, next.EndRow()};
-        const PixelRect inside = box.Intersect(fillArea);
-        if (inside != box.Intersect(textClip)) return {};
-        if (inside.IsEmpty()) continue;
-        if (!placed.empty() && next.FirstRow() < placed.back().EndRow()) return {};
-        placed.push_back(next);
+        if (!next.Box().Intersect(area).IsEmpty()) placed.push_back(next);
     }
     return placed;
 }
 
-void ComposeInSequence(Framebuffer& target, const TextPanel& panel, const PixelRect& fillArea,
-                       const PixelRect& textClip, std::span<PanelLine* const> lines) {
-    const RasterTarget whole{target.color.data(), target.depth.data(), target.width, fillArea, false};
-    FillRect2D(whole, fillArea, panel.background.Packed(), true);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        DrawTextMask(target, textClip, panel.textLeft, panel.LineTop(i), lines[i]->mask, panel.textColour);
-    }
+// One line over what is there already, within `clip`.
+void DrawLine(Framebuffer& target, const PixelRect& clip, const TextPanel& panel, const PlacedLine& line) {
+    DrawTextMask(target, clip, panel.textLeft, line.top, line.line->mask, panel.textColour);
+}
+
+// Neighbouring rows that the same lines reach; `bottom` is exclusive.
+struct RowBand {
+    int top;
+    int bottom;
+    std::size_t firstLine;  // in PanelRows::reaching
+    std::size_t lineCount;
+};
+
+// The rows of a fill, cut wherever a line begins or ends.
+struct PanelRows {
+    std::vector<RowBand> bands;        // from the fill's top to its bottom, without gaps
+    std::vector<PlacedLine> reaching;  // the lines of one band after another, each band's in order
+
+    std::span<const PlacedLine> LinesOf(const RowBand& band) const {
+        return std::span<const PlacedLine>(reaching).subspan(band.firstLine, band.lineCount);
+    }
+};
+
+// `lines` all reach into the fill. They may share rows and lie in any order.
+PanelRows SplitRows(const PixelRect& fillArea, std::span<const PlacedLine> lines) {
+    PanelRows rows;
+    if (fillArea.IsEmpty()) return rows;
+    std::vector<int> edges{fillArea.top, fillArea.bottom};
+    for (const PlacedLine& line : lines) {
+        edges.push_back(std::max(line.FirstRow(), fillArea.top));
+        edges.push_back(std::min(line.EndRow(), fillArea.bottom));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i];
+        const std::size_t firstLine = rows.reaching.size();
+        for (const PlacedLine& line : lines) {
+            if (line.FirstRow() <= top && top < line.EndRow()) rows.reaching.push_back(line);
+        }
+        rows.bands.push_back({top, edges[i + 1], firstLine, rows.reaching.size() - firstLine});
+    }
+    return rows;
 }
 
 // A pixel of the panel: `under` ghost-filled, then the text's coverage over it.
@@ -156,33 +186,46 @@
     }
 }
 
-// The lines are placed in order, each reaching rows of its own.
-void ComposeByRows(Framebuffer& target, const TextPanel& panel, const PixelRect& fillArea,
-                   std::span<const PlacedLine> placed, std::uint32_t plainUnder) {
+// The panel within `fillArea`, every row of which is reached by all of `lines`: the first line is
+// composed together with the ghost fill, the others are drawn over what that leaves.
+void ComposeBand(Framebuffer& target, const TextPanel& panel, const PixelRect& fillArea,
+                 std::span<const PlacedLine> lines, std::uint32_t plainUnder) {
     const std::uint32_t background = panel.background.Packed();
     const PlainUnder plain{plainUnder, background, panel.textColour.Packed()};
-    auto line = placed.begin();
+    const PlacedLine* line = lines.empty() ? nullptr : &lines.front();
+    // The first line's box, cut to the fill; empty when the line lies beside it.
+    const PixelRect box = line != nullptr ? line->Box().Intersect(fillArea) : PixelRect{};
     for (int y = fillArea.top; y < fillArea.bottom; ++y) {
         std::uint32_t* row = target.color.data() + static_cast<std::size_t>(y) * target.width;
-        while (line != placed.end() && line->EndRow() <= y) ++line;
-        // The line's box, cut to the fill.
-        const bool inLine = line != placed.end() && line->FirstRow() <= y;
-        const int first = inLine ? std::max(line->left, fillArea.left) : 0;
-        const int end = inLine ? std::min(line->left + line->line->mask.Width(), fillArea.right) : 0;
-        if (end <= first) {
+        if (box.IsEmpty()) {
             BlendHalfPixels(row + fillArea.left, static_cast<std::size_t>(fillArea.right - fillArea.left), background);
             continue;
         }
         const TextMask& mask = line->line->mask;
-        const std::size_t boxStart = static_cast<std::size_t>(y - line->FirstRow()) * mask.Width() + (first - line->left);
-        BlendHalfPixels(row + fillArea.left, static_cast<std::size_t>(first - fillArea.left), background);
+        const std::size_t boxStart = static_cast<std::size_t>(y - line->FirstRow()) * mask.Width() + (box.left - line->left);
+        BlendHalfPixels(row + fillArea.left, static_cast<std::size_t>(box.left - fillArea.left), background);
         const std::uint32_t* overPlain = OverPlain(*line->line, plain);
-        ComposeBoxRow(row + first, mask.coverage.data() + boxStart, overPlain != nullptr ? overPlain + boxStart : nullptr,
-                      end - first, plain);
-        BlendHalfPixels(row + end, static_cast<std::size_t>(fillArea.right - end), background);
-    }
-    for (const PlacedLine& each : placed) {
-        BlendTextMaskOverdraws(target, fillArea, panel.textLeft, each.top, each.line->mask, panel.textColour);
+        ComposeBoxRow(row + box.left, mask.coverage.data() + boxStart, overPlain != nullptr ? overPlain + boxStart : nullptr,
+                      box.right - box.left, plain);
+        BlendHalfPixels(row + box.right, static_cast<std::size_t>(fillArea.right - box.right), background);
+    }
+    // The first line is finished, later glyphs included, before the next one goes over it.
+    if (!box.IsEmpty()) {
+        BlendTextMaskOverdraws(target, fillArea, panel.textLeft, line->top, line->line->mask, panel.textColour);
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) DrawLine(target, fillArea, panel, lines[i]);
+}
+
+// The panel within `area`, a part of the fill that `rows` were split from.
+void ComposeBands(Framebuffer& target, const TextPanel& panel, const PixelRect& area, const PanelRows& rows,
+                  std::uint32_t plainUnder) {
+    if (area.IsEmpty()) return;
+    auto band = std::partition_point(rows.bands.begin(), rows.bands.end(),
+                                     [&area](const RowBand& each) { return each.bottom <= area.top; });
+    for (; band != rows.bands.end() && band->top < area.bottom; ++band) {
+        const PixelRect part{area.left, std::max(area.top, band->top), area.right,
+                             std::min(area.bottom, band->bottom)};
+        ComposeBand(target, panel, part, rows.LinesOf(*band), plainUnder);
     }
 }
 
@@ -207,27 +250,17 @@
 
 void ComposeTextPanel(Framebuffer& target, const TextPanel& panel, const PixelRect& fillArea,
                       const PixelRect& textClip, std::span<PanelLine* const> lines, std::uint32_t plainUnder) {
-    const std::vector<PlacedLine> placed = RowsApart(panel, fillArea, textClip, lines);
-    if (placed.empty()) {
-        ComposeInSequence(target, panel, fillArea, textClip, lines);
-    } else {
-        ComposeByRows(target, panel, fillArea, placed, plainUnder);
-    }
+    const PanelRows rows = SplitRows(fillArea, LinesInside(panel, fillArea, lines));
+    ComposeBands(target, panel, fillArea, rows, plainUnder);
+    // Text beside the fill lies over the bare frame.
+    EachPartOutside(textClip, fillArea, [&](const PixelRect& part) {
+        for (const PlacedLine& line : LinesInside(panel, part, lines)) DrawLine(target, part, panel, line);
+    });
 }
 
 void ComposeTextPanelParts(Framebuffer& target, const TextPanel& panel, const PixelRect& fill,
                            std::span<const PixelRect> parts, std::span<PanelLine* const> lines,
                            std::uint32_t plainUnder) {
-    const std::vector<PlacedLine> placed = RowsApart(panel, fill, fill, lines);
-    for (const PixelRect& part : parts) {
-        if (placed.empty()) {
-            ComposeInSequence(target, panel, part, part, lines);
-            continue;
-        }
-        const auto first = std::partition_point(
-            placed.begin(), placed.end(), [&part](const PlacedLine& line) { return line.EndRow() <= part.top; });
-        const auto end = std::partition_point(
-            first, placed.end(), [&part](const PlacedLine& line) { return line.FirstRow() < part.bottom; });
-        ComposeByRows(target, panel, part, std::span<const PlacedLine>(first, end), plainUnder);
-    }
-}
+    const PanelRows rows = SplitRows(fill, LinesInside(panel, fill, lines));
+    for (const PixelRect& part : parts) ComposeBands(target, panel, part, rows, plainUnder);
+}
